The random tables that check ExchangeOrder use keys of one or two bytes. The order is promised to follow a byte-by-byte comparison in which a text that begins a longer one is smaller, yet an order that looked at just the first few bytes of each key would pass those tables. Please extend the tests to longer keys: random tables whose keys mostly share a common beginning, and tables whose keys differ only at their very end, including by a trailing zero byte. The random tables checked today should keep the same keys.

Each key in the random test starts empty, gets one byte from `0x61 + random() % shape.alphabet`, and one time in three gets a second byte, either a space or `'\xE9'`. The shapes vary the number of distinct first bytes, the table size and the number of tables, but none of them varies the key length. So the random comparison between `FastOrder` and `LiteralOrder` is always decided within two bytes.

The contract of `ExchangeOrder` is wider than that. It says that keys compare byte by byte as unsigned values and that a text which begins a longer one is smaller, with no limit on length. A natural way to speed up such a sort is to pack the first eight bytes of each key into an integer and compare the integers first. A mistake there, such as forgetting the full comparison when the integers match, cannot show up with keys of one or two bytes. Whether the function does this today I would have to check, but the test should hold either way.

Take the two keys `kkkkkkkkb` and `kkkkkkkka`, which are eight equal bytes followed by one that differs. The literal procedure exchanges them and gives the order 1, 0. Code that compared just the first eight bytes would see equal keys, exchange nothing and give 0, 1. The present shapes never produce such a pair. With a common beginning of eight bytes, the random tables produce many of them.

I want this to be one more property of a shape, because the existing loop already does the rest: it builds the keys and compares the two orders. A `common` member at the end of the struct with a default of 0 leaves the four existing rows as they are. The new rows use 8, 20 and 40 shared bytes, with five, sixty and two distinct bytes after them, so few keys, many keys and long runs of ties all occur with long keys. Their table sizes stay at 400 or below, because `LiteralOrder` takes quadratic time and each comparison now reads more bytes.

If every key in a table had exactly the same beginning, all differences would fall within the two positions after it. `KeyStart` therefore shortens the shared part for about one key in four, to a random length from 0 up to `common`. With `common` at 8 and a length draw of 12, the remainder modulo 9 is 3, so the key begins with `kkk`. If the next letter is `a`, the key differs from the full-length ones at its fourth byte. The other keys keep the whole beginning, so ties and late differences remain frequent.

The existing tables must not change by accident, since all shapes draw from the same `random` generator. When `common` is 0, `KeyStart` returns an empty string and draws nothing, so the old rows consume the same sequence as before. The new rows come after them in the array, so their extra draws affect no earlier table.

Random keys still leave one case out: the bytes they append never include zero. An implementation that pads short keys with zeros would treat a key and the same key plus a zero byte as equal, although the shorter one must be smaller. With seven shared bytes, both would pack into the same eight-byte value. A separate test with fixed keys pins this down. For every length from 0 to 40 it takes the bare beginning and the same beginning followed by `b`, `a`, `'\xE9'` or a zero byte, each of them twice, so that the order of ties is checked as well. Going through all the lengths avoids guessing where a word boundary might matter.

`FastOrder` builds its views from `std::string` objects, which carry their length, so a zero byte does not cut a key short on the way in. Expected values still come from `LiteralOrder` instead of orders written by hand, because the position of equal keys is hard to derive reliably by eye. The failure message names the length of the common beginning, which is enough to rebuild the failing table. Only the tests need to change, as the contract already covers these keys.

@@ -32,6 +32,18 @@
     return ExchangeOrder(views);
 }
 
+// The start of a random key: the common bytes, cut short for one key in four,
+// so that the keys of a table part at any of these bytes and mostly after them.
+// Without common bytes it is empty and draws nothing from random.
+std::string KeyStart(std::mt19937& random, std::size_t common)
+{
+    std::string start(common, 'k');
+    if (common != 0 && random() % 4 == 0) {
+        start.resize(random() % (common + 1));
+    }
+    return start;
+}
+
 // Equal keys land neither in their first order nor in its reverse, so every
 // table with ties checks the whole procedure, not just ascending order.
 TEST(ExchangeOrderTest, MatchesTheLiteralProcedureOnRandomTablesWithTies)
@@ -42,16 +54,21 @@
         std::size_t alphabet; // distinct first bytes
         std::size_t maxCount;
         int tables;
+        std::size_t common = 0; // bytes that most keys share at their start
     } shapes[] = {
         {"two keys, long runs", 2, 200, 300},
         {"few keys", 5, 60, 2000},
         {"many keys, few ties", 60, 400, 200},
         {"large tables", 12, 1500, 10},
+        {"few keys, common start", 5, 60, 500, 8},
+        {"many keys, common start", 60, 400, 50, 20},
+        {"two keys, long common start", 2, 200, 100, 40},
     };
     for (const auto& shape : shapes) {
         for (int table = 0; table < shape.tables; ++table) {
             std::vector<std::string> keys(random() % (shape.maxCount + 1));
             for (std::string& key : keys) {
+                key = KeyStart(random, shape.common);
                 // Bytes above 0x7F and prefixes of one another among them.
                 key.push_back(static_cast<char>(0x61 + random() % shape.alphabet));
                 if (random() % 3 == 0) {
@@ -60,6 +77,28 @@
             }
             ASSERT_EQ(FastOrder(keys), LiteralOrder(keys)) << shape.what << ", table " << table;
         }
+    }
+}
+
+// Keys are compared to their last byte, however long they are, and a key is
+// smaller than the same key with a zero byte after it, not equal to it.
+TEST(ExchangeOrderTest, KeysThatDifferOnlyAtTheirEnd)
+{
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string start(length, 'k');
+        const std::vector<std::string> keys = {
+            start + 'b',
+            start,
+            start + '\xE9',
+            start + '\0',
+            start + 'a',
+            start,
+            start + 'b',
+            start + '\0',
+            start + 'a',
+            start + '\xE9',
+        };
+        EXPECT_EQ(FastOrder(keys), LiteralOrder(keys)) << "common start of " << length << " bytes";
     }
 }
 
